The Scientific Notation worksheet has two activities, and a page takes its direction from the one selected: either every question gives the notation, or every question gives the standard number. A teacher who wants pupils to practise both has to make two worksheets. Add a third activity that puts both directions on the same page, with questions alternating between them from question 1 on, starting with notation to number. The page must be fitted for the widest question of either direction, and its answers coloured correctly. The two present activities keep producing the pages they do today.

The direction of a question is already a property of the question and not of the page. writeQuestion takes toNotation as a parameter and stores it as kFormatTag on lblNumber(i). What ties a whole page to one direction is NewQuestions: it reads IsSelected(optActivities, 1) once and passes that same bool for every i. PutWidestQuestions does the same for its measuring questions. So a page with both directions mostly needs a different choice of that bool, plus an option the teacher can select.

The first decision is how a mixed page picks the direction of each question. A random draw per question would match the random decimals, but on a short page it could easily give one direction only, which defeats the purpose of the option. Strict alternation guarantees both directions as soon as there are two questions, and keeps their counts within one of each other. It also needs no random source beyond what the file uses. Question 1 gives the notation, question 2 asks for it, and so on.

I want NewQuestions and PutWidestQuestions to agree on which directions a page can hold, so I derive both from one small helper, PageDirections. It returns one entry for a single activity and two for the mixed one. It takes two bools rather than the option array, because I am not certain that IsSelected can be called from outside the class; the member functions keep calling it as they do now. NewQuestions then indexes the list with (i - 1) modulo its size, so a list of one entry gives the same direction for every question, exactly as today.

Take three questions drawn as 45,000, 250,000 and 7,000. With "Number to Notation" selected, the present lines show 45,000, 250,000 and 7,000 as the questions, and with the other option they show the mantissas 4.5, 2.5 and 7 with their powers of ten. Under the new activity, question 1 shows 4.5 with exponent 4 and asks for 45,000, question 2 shows 250,000 and asks for 2.5 with exponent 5, and question 3 shows 7 with exponent 3 and asks for 7,000.

Fitting needs more care than generation. PutWidestQuestions collects v * Power(10, -k) for each ticked count of decimals and writes all of these in one direction. The same number probably does not take the same width both ways, since the equals sign and the notation labels change places. On a mixed page each value therefore has to be tried in both directions, so each entry must carry its direction along with the number. Three range values with two ticked decimals give six entries now; they still give six for a single activity, in the same order, and twelve for the mixed one.

That exposes a weakness in writeQuestion. Its toNotation branch sets kAnswerColor to "True" on the labels from notation(i), but the other branch leaves that tag alone, and the comment in ClearControls says so. This is harmless while all writes between two clears go in one direction. PutWidestOf is given a callback that writes the k-th candidate into question i, so with mixed candidates a question can be written as an answer notation first and as a given notation afterwards. The stale mark would then say that part of the question belongs to the answer, and it could be given the answer colour.

I fix that in writeQuestion itself: the branch that gives the notation now resets the tag of the three labels, with the same setTag(QString()) that ClearControls uses. Relying on ClearControls running between every two writes would not work for the measuring questions. ClearControls still has a purpose, because writeQuestion only touches the questions it is asked to write, while ClearControls covers 1 to maxQuestions(), so its loop stays and only its comment changes.

On the panel, fraActivities is 900 high and holds two options, and fraDecimals starts at 2200, which is 100 below its end. I make the first frame 1200 high and move the second to 2500, so the gap stays 100. The option group probably stacks its entries one below the other, so the extra 300 should suit one more row, but the look of the tab still has to be checked. The new option goes last, at index 2, so indexes 0 and 1 keep their meaning and the default stays at 0.

Saved worksheets deserve a thought. The tag on each question keeps its two values, "0" and "1", so a mixed page needs no new value there. A file saved before the option exists holds no state for index 2, and that option should then simply stay unselected, which is worth confirming by opening one.

A test should select the new activity, generate four questions and expect the Format tags "0", "1", "0", "1". It should also check that the notation labels carry kAnswerColor on the even questions and no tag on the odd ones, including after a page made entirely with "Number to Notation". Two further cases should pin that each of the present activities still gives a single direction throughout. A page of one question under the new activity gives the notation, which follows from starting the list with false.

@@ -28,6 +28,19 @@
 // The tag key of a question's direction on lblNumber(i): "1" asks for the notation, "0" gives it
 // and asks for the standard number.
 const QString kFormatTag = QStringLiteral("Format");
+
+// The indexes of optActivities that the generator asks for; 0 is "Notation to Number".
+constexpr int kNumberToNotation = 1;
+constexpr int kBothInTurn = 2;
+
+// The directions the questions of a page take in turn, from question 1 on (true asks for the
+// notation). A page of one activity has a single entry.
+std::vector<bool> PageDirections(bool toNotation, bool both)
+{
+    if (both)
+        return {false, true};
+    return std::vector<bool>(1, toNotation);
+}
 
 NumerationForm::WindowValues scNotationValues()
 {
@@ -57,14 +70,17 @@
     : NumerationForm(type, scNotationValues(), parent)
 {
     AddRangeSignPictures();
-    Frame* activities = AddFrame(QStringLiteral("fraActivities"), fraTab(0), QStringLiteral("Activities"), 60, 1200, 2600, 900);
-    // Index 1, "Number to Notation", is the option NewQuestions and PutWidestQuestions test for.
-    AddOptionGroup(QStringLiteral("optActivities"), activities, {QStringLiteral("Notation to Number"), QStringLiteral("Number to Notation")},
+    Frame* activities = AddFrame(QStringLiteral("fraActivities"), fraTab(0), QStringLiteral("Activities"), 60, 1200, 2600, 1200);
+    // The order is that of kNumberToNotation and kBothInTurn, which NewQuestions and
+    // PutWidestQuestions test for.
+    AddOptionGroup(QStringLiteral("optActivities"), activities,
+                   {QStringLiteral("Notation to Number"), QStringLiteral("Number to Notation"), QStringLiteral("Both in Turn")},
                    {QStringLiteral("Scientific notation to standard number."),
-                    QStringLiteral("Standard number to scientific notation.")},
+                    QStringLiteral("Standard number to scientific notation."),
+                    QStringLiteral("Questions of both kinds, one after the other.")},
                    0);
     // Seven boxes with their captions do not fit one row of the panel: four, then three.
-    Frame* decimals = AddFrame(QStringLiteral("fraDecimals"), fraTab(0), QStringLiteral("Decimals"), 60, 2200, 2600, 900);
+    Frame* decimals = AddFrame(QStringLiteral("fraDecimals"), fraTab(0), QStringLiteral("Decimals"), 60, 2500, 2600, 900);
     optActivities = Bind<OptionButton>(u"optActivities");
     // The index of a box is its number of decimals.
     chkDecimals = AddCheckGroup(QStringLiteral("chkDecimals"), 0, decimals,
@@ -108,8 +124,8 @@
 {
     NumerationForm::ClearControls();
     for (int i = 1; i <= maxQuestions(); ++i) {
-        // writeQuestion marks these labels as part of the answer in one direction and does not
-        // take the mark off in the other, so it has to be cleared here.
+        // writeQuestion sets or takes off the answer mark of these labels only for the questions
+        // it writes; the rest may still carry one from a longer page, so all are cleared here.
         for (Label* l : notation(i))
             l->setTag(QString());
     }
@@ -153,8 +169,9 @@
 void frmScNotation::NewQuestions()
 {
     const int n = WS().Page().intQuestions;
-    // Read once for the page, so all its questions get the same direction.
-    const bool toNotation = IsSelected(optActivities, 1);
+    // Read once for the page; its questions go through these directions in turn.
+    const std::vector<bool> directions =
+        PageDirections(IsSelected(optActivities, kNumberToNotation), IsSelected(optActivities, kBothInTurn));
     ReadRangeLimits(QStringLiteral("1000"), QStringLiteral("1000000"));
     // Whole bounds of at most fifteen digits; a low above the high is taken the other way round.
     double low = UsedWholeNumber(txtRange(0), -kLargestBound, kLargestBound);
@@ -167,8 +184,10 @@
     GetNumbers(low, high, numbers, static_cast<qint16>(n));
     const std::vector<int> places = CheckStates(chkDecimals, 7);
     // The factor is drawn for each question, so the counts of decimals can vary within a page.
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        const bool toNotation = directions[static_cast<std::size_t>(i - 1) % directions.size()];
         writeQuestion(i, numbers[static_cast<std::size_t>(i)] * GetRandomPlaceValue(places), toNotation);
+    }
 }
 
 void frmScNotation::writeQuestion(int i, double drawn, bool toNotation)
@@ -190,23 +209,36 @@
     } else {
         lblFirstNum[i].setCaption(s.mantissa);
         lblAnswer[i].setCaption(standard);
+        // The question may have been written in the other direction just before, as the widest
+        // questions of a page with both are, so the answer mark is taken off.
+        for (Label* l : notation(i))
+            l->setTag(QString());
     }
 }
 
 bool frmScNotation::PutWidestQuestions()
 {
-    const bool toNotation = IsSelected(optActivities, 1);
-    std::vector<double> widest;
+    struct Candidate {
+        double drawn;
+        bool toNotation;
+    };
+    const std::vector<bool> directions =
+        PageDirections(IsSelected(optActivities, kNumberToNotation), IsSelected(optActivities, kBothInTurn));
+    std::vector<Candidate> widest;
     // Each value is tried with each ticked count of decimals: 1,000,000 with three decimals
-    // becomes 1,000 before it is split.
+    // becomes 1,000 before it is split. Each is tried in every direction the page has.
     for (double v : WidestRangeOf(1000, 1000000, -kLargestBound, kLargestBound))
         for (int k = 0; k < 7; ++k)
             if (IsChecked(chkDecimals, k))
-                widest.push_back(v * Power(10, -k));
+                for (const bool toNotation : directions)
+                    widest.push_back(Candidate{v * Power(10, -k), toNotation});
     // Uses writeQuestion like a real page, so the direction tag that PlaceQuestion relies on is
     // set as well.
     return PutWidestOf(static_cast<int>(widest.size()),
-                       [&](int i, int k) { writeQuestion(i, widest[static_cast<std::size_t>(k)], toNotation); });
+                       [&](int i, int k) {
+                           const Candidate& c = widest[static_cast<std::size_t>(k)];
+                           writeQuestion(i, c.drawn, c.toNotation);
+                       });
 }
 
 // ---- Answers ------------------------------------------------------------------------------
